The picture window test relies on xdotool, xprop, pactl and wmctrl, but says little or nothing when one of them fails. If pactl fails after the window is closed, the test takes that for silence. If the last xdotool search does not finish, the test takes that for a closed window. A window without a class ends the test with a bare substring exception. We want a failing tool to fail the test, with the tool's name, how it ended and what it printed. A clip that does not play should show the message boxes recorded meanwhile.

The test learns most of what it checks from other programs, and its helpers drop the signs that one of them failed. `ShownWindowsNamed` ignores the result of `RunProgram` and returns whatever lines came out. `Property` ignores the result as well. `OwnStreamSounds` does look at the exit code of pactl, but answers a failure with a plain `false`, which is also its answer for a silent stream.

That matters most where the test wants an absence. After the close request it waits for `!OwnStreamSounds()`. Suppose pactl ends with code 1 and prints "Connection refused" at that moment: the helper returns `false`, the wait succeeds on its first poll, and the check on `closed` very likely passes too. The test then claims that the sound ended with the window, although nobody could ask the sound server.

The last look for the picture window has the same flaw. `RunProgram` returns -1 and leaves the output alone when a program does not finish in time. `ShownWindowsNamed("clip.avi")` is then empty, which is exactly what the check wants. An earlier search must have worked for the test to get this far, so it takes a failure at the end, but that is the one place where it goes unnoticed.

In the other direction, `RunProgram` merges standard error into the output, so a complaint from xdotool is counted as a window. A single line such as "Can't open display" gives a list of size 1. The wait for the picture window accepts it, and `window` becomes that sentence, which is then handed to xprop and wmctrl as an id.

The class comparison has a different problem. For a window without the property xprop prints something like "WM_CLASS:  not found.", which has no '='. `find` then returns `npos`, `substr` throws `std::out_of_range`, and the test ends with a message about a string position that names neither the window nor the property. With `ClassOf`, the same text becomes a recorded failure, "no class on window", followed by the id and the words of xprop, and the icon and sound checks still run.

For the two helpers that are polled I give the reason back through a `std::string*`, as `SoundServer::Start` already does. Calling `ADD_FAILURE` inside them would be shorter, but `WaitFor` calls them repeatedly, and one passing hiccup during a poll would fail a test that recovers on the next try. With the out-parameter, a wait treats a failed query as "not known yet" and keeps trying, and the caller prints the reason if time runs out. `Property` and `ClassOf` are asked once, outside any wait, so there a direct expectation is the simpler choice.

The xdotool case needs care, because as far as I know a search that finds nothing ends with code 1 in some versions. Requiring code 0 would break the final check on a perfectly closed window. I therefore count a search as failed when `rc` is negative or when some line is not made of digits alone. An empty output with code 1 remains a valid "none". The digit rule makes the final check no stricter than it is, since a stray line already makes the list non-empty there.

For pactl any code other than 0 is a failure, as it is in the present helper; the difference is that `error` then carries the text. The wait after the close now needs `!OwnStreamSounds(&error) && error.empty()`. With the refused connection from above, `error` reads "pactl ended with 1: " followed by the output, the condition stays false, and if this lasts the wait fails after its 3000 ms with that text. If pactl answers again, the wait ends normally. Both helpers reset `error` on every call, so a stale reason cannot spoil a later check.

The wait for playback deserves the same treatment. When a file cannot be opened, the program probably reports it in a message box, which this test records instead of showing, while "did not play" tells nothing of it. `Position()` on a player with nothing open also appears to raise, which would carry an exception out of the wait. Asking `IsOpen()` first lets the wait run out normally, and the failure then prints the recorded texts. I keep `Position()` rather than `KnownPosition()`, because the latter does not look after the stream and would change what the test exercises.

The wmctrl call already asserts code 0, but discards the output, so a failure shows only a number. Keeping the output and the code lets `Failure` describe it like the others. The `closed` timer still starts after wmctrl has ended, so the 500 ms limit measures the same span as before.

All the present expectations stay: exactly one window with the title, equal classes, the 32 x 32 icon, sound while playing, silence after closing, and no window left. The last one gains a companion, `EXPECT_EQ("", error)`, which pins down that the search behind the empty list really worked. When all four programs work, each check sees the same values as today. To try the failure paths by hand, one can put a stand-in pactl or xdotool that exits with an error first in the path and read the message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,24 +24,52 @@
   return lines;
 }
 
-// The windows on screen whose title is exactly `title`.
-std::vector<std::string> ShownWindowsNamed(const std::string& title) {
-  QString out;
-  RunProgram("xdotool", {"search", "--onlyvisible", "--name", QString::fromStdString("^" + title + "$")},
-             &out);
-  return Lines(out);
+// What to say of a program that failed: how it ended and what it printed.
+std::string Failure(const std::string& program, int rc, const QString& out) {
+  const std::string how = rc < 0 ? " did not run to its end: " : " ended with " + std::to_string(rc) + ": ";
+  return program + how + out.toStdString();
 }
 
+// The windows on screen whose title is exactly `title`. `error` gets why the search failed, else is
+// emptied; finding none is no failure, whatever the exit code. Complaints come among the output.
+std::vector<std::string> ShownWindowsNamed(const std::string& title, std::string* error) {
+  QString out;
+  const int rc = RunProgram(
+      "xdotool", {"search", "--onlyvisible", "--name", QString::fromStdString("^" + title + "$")}, &out);
+  const std::vector<std::string> lines = Lines(out);
+  const bool only_ids = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of("0123456789") == std::string::npos;
+  });
+  error->clear();
+  if (rc >= 0 && only_ids) return lines;
+  *error = Failure("xdotool", rc, out);
+  return {};
+}
+
+// What xprop prints of a window's property; the test fails when xprop does.
 std::string Property(const std::string& window, const char* name) {
   QString out;
-  RunProgram("xprop", {"-id", QString::fromStdString(window), name}, &out);
+  const int rc = RunProgram("xprop", {"-id", QString::fromStdString(window), name}, &out);
+  EXPECT_EQ(0, rc) << Failure("xprop", rc, out);
   return out.toStdString();
 }
 
-// Whether a stream of this program's plays into the sound server, not corked (paused).
-bool OwnStreamSounds() {
+// A window's class as xprop prints it, from the '=' on; the test fails when the window has none.
+std::string ClassOf(const std::string& window) {
+  const std::string printed = Property(window, "WM_CLASS");
+  const auto at = printed.find('=');
+  if (at != std::string::npos) return printed.substr(at);
+  ADD_FAILURE() << "no class on window " << window << ": " << printed;
+  return "";
+}
+
+// Whether a stream of this program's plays into the sound server, not corked (paused). `error` gets
+// why the server could not be asked, else is emptied.
+bool OwnStreamSounds(std::string* error) {
   QString out;
-  if (RunProgram("pactl", {"list", "sink-inputs"}, &out, 10000) != 0) return false;
+  const int rc = RunProgram("pactl", {"list", "sink-inputs"}, &out, 10000);
+  *error = rc == 0 ? "" : Failure("pactl", rc, out);
+  if (rc != 0) return false;
   const std::string pid =
       "application.process.id = \"" + std::to_string(QCoreApplication::applicationPid()) + "\"";
   bool corked = true;
@@ -71,26 +100,30 @@
   for (int play = 1; play <= 2; ++play) {
     SCOPED_TRACE("play " + std::to_string(play));
     Application->Dispatch([&] { form.SpeedButton1Click(&form); });
-    ASSERT_TRUE(WaitFor([&] { return form.MP->Position() > 300; }, 10000)) << "did not play";
+    ASSERT_TRUE(WaitFor([&] { return form.MP->IsOpen() && form.MP->Position() > 300; }, 10000))
+        << "did not play; message boxes: " << ::testing::PrintToString(MessageLog::Get().TakeTexts());
+    std::string error;
     std::vector<std::string> shown;
-    ASSERT_TRUE(WaitFor([&] { return (shown = ShownWindowsNamed("clip.avi")).size() == 1; }, 5000))
-        << "no picture window titled with the file's name";
+    ASSERT_TRUE(WaitFor([&] { return (shown = ShownWindowsNamed("clip.avi", &error)).size() == 1; }, 5000))
+        << "not one picture window titled with the file's name but " << shown.size() << "; " << error;
     const std::string window = shown[0];
-    const std::string own_class = Property(std::to_string(form.winId()), "WM_CLASS");
-    EXPECT_EQ(own_class.substr(own_class.find('=')),
-              Property(window, "WM_CLASS").substr(Property(window, "WM_CLASS").find('=')));
+    EXPECT_EQ(ClassOf(std::to_string(form.winId())), ClassOf(window));
     EXPECT_NE(std::string::npos, Property(window, "_NET_WM_ICON").find("Icon (32 x 32)")) << "no icon";
-    EXPECT_TRUE(OwnStreamSounds());
+    EXPECT_TRUE(OwnStreamSounds(&error)) << (error.empty() ? "no sound while it plays" : error);
 
-    ASSERT_EQ(0, RunProgram("wmctrl", {"-i", "-c", QString::fromStdString(window)}));
+    QString out;
+    const int rc = RunProgram("wmctrl", {"-i", "-c", QString::fromStdString(window)}, &out);
+    ASSERT_EQ(0, rc) << Failure("wmctrl", rc, out);
     QElapsedTimer closed;
     closed.start();
-    EXPECT_TRUE(WaitFor([] { return !OwnStreamSounds(); }, 3000, 10)) << "the sound went on";
+    EXPECT_TRUE(WaitFor([&] { return !OwnStreamSounds(&error) && error.empty(); }, 3000, 10))
+        << (error.empty() ? "the sound went on" : error);
     EXPECT_LT(closed.elapsed(), 500) << "the sound went on after the window was closed";
     EXPECT_TRUE(WaitFor([&] { return form.Label1->Caption() == "STOP"; }, 1000)) << form.Label1->Caption();
     EXPECT_FALSE(form.Timer1->Enabled());
     EXPECT_FALSE(form.SpeedButton3->Enabled());
-    EXPECT_TRUE(ShownWindowsNamed("clip.avi").empty()) << "the picture window is still shown";
+    EXPECT_TRUE(ShownWindowsNamed("clip.avi", &error).empty()) << "the picture window is still shown";
+    EXPECT_EQ("", error) << "cannot tell whether the picture window is gone";
     EXPECT_EQ(std::vector<std::string>{}, MessageLog::Get().TakeTexts());
   }
 }
